When detection.ini holds a bad value, the warning repeats that value to the user. If the value contains a character with no visible shape, such as a zero-width space, a no-break space or a control character pasted in by accident, the warning shows it as it is. The user then reads that something looking exactly like 20 is not a valid number, and cannot tell what to fix. Such characters should appear in the warning by their code point, for example [U+200B]. The repeated value should stay short, and values made of visible characters and plain spaces should read as they do today.

The value that goes back to the user passes through `shown`. Today it guarantees two things: the text is valid UTF-8, and it is at most `shownCharacters` characters long before the ellipsis. The comment on that constant promises a readable message even for a binary value. Valid UTF-8 is not the same as readable, though, and that is where the present code falls short.

`shown` asks `sequenceLength` for the length of the next sequence and copies the sequence unchanged whenever that length is not 0. `sequenceLength` judges only whether the encoding is well formed. A NUL byte, an escape byte, a no-break space and a zero-width space are all well formed, so they all reach the warning as they are.

The practical case is a number copied from a web page or a chat. Suppose the file holds 20 followed by U+200B, which is the bytes E2 80 8B. `files::parseInteger` accepts an optional minus and decimal digits and nothing else, so the value is refused, which is right. The three bytes form a valid sequence, so `shown` returns 20 plus the zero-width space, and on screen that is simply 20. The user is told that 20 is not a valid number and has no clue what to correct.

One answer would be to strip such characters before parsing, so that the value is accepted. I don't want that. It would change which files are valid, and it would make this reader more lenient than the number parsers it relies on. The refusal is correct and only the explanation is poor, so the change belongs in how the value is displayed.

Another answer would be to reuse the replacement character that already stands for an invalid byte. It would reveal that something is there, but not what it is, and it would blur the difference between a broken encoding and a well-formed but invisible character. Writing the code point, as in [U+200B], gives the user something to search for in an editor. Invalid bytes keep the replacement character.

To decide what is invisible, I use a small table of code point ranges. The standard library's classification functions depend on the locale, and `files/NumberText.h` says that the window toolkit sets the process locale from the user's environment, so their answers could vary between machines. A fixed table gives the same warning everywhere. It covers the control characters, the spaces other than the plain one, the zero-width and directional characters, the fillers, the variation selectors and the tag characters.

The plain space U+0020 is deliberately absent from the table. It is common in ordinary text, and naming it would make a value such as "about twenty" tiresome to read. The tab is a control character and is named, because it is easily mistaken for a few spaces.

The table needs code points, while `shown` has only bytes, so a small decoder is required. It can stay simple because it runs only on a sequence that `sequenceLength` has accepted: overlong forms, surrogates and truncated sequences are already refused there. For E2 80 8B the lead byte contributes 2, the next byte contributes 0 and the last contributes 0B, which gives 200B. The decoder casts each byte to `unsigned char`, for the same reason that `sequenceLength` does.

The length limit needs some thought. The present loop counts one per character of the value. If a named character still counted as one, a value of sixty NUL bytes would become sixty markers of eight characters each, 480 characters in all, and the message would no longer be short. I therefore count what is displayed: a marker costs its own length, and a visible character or a replacement character costs one.

With that rule, sixty NUL bytes give seven markers, which take 56 characters, and then the ellipsis, because an eighth marker would reach 64. Under the present lines the same value puts sixty raw NUL bytes into the message. For visible characters the new comparison is equivalent to the old one: the sixtieth still fits, and a sixty-first still produces the ellipsis after the first sixty.

One consequence is that a value can now be cut although it has sixty characters or fewer. Fifty-nine digits followed by U+FEFF would need 67 characters, so the digits are shown and then the ellipsis. I accept this, because a marker is never cut in half and the ellipsis still says that something follows. A real number in this file is far shorter than that.

Some legitimate text is affected too. An emoji built with a zero-width joiner or a variation selector is now displayed in parts with the code points between them. In a setting that must be a number this is no loss, since the value is wrong anyway and the message becomes more exact. A value that literally contains the text [U+200B] looks the same as a named character, but it is equally invalid, so the ambiguity does no harm.

No signature changes, so `AppCore.cpp` and the detect tool keep calling `readDetectionConfig` as they do now, and they receive the clearer text in the same `warnings` vector. Nothing in the display code decides whether a value is accepted. If an existing test expects a raw control character in a warning, it would conflict with this, so that still has to be checked, but it seems unlikely.

A test should pin down 20 followed by U+200B giving 20[U+200B], a no-break space giving [U+00A0], and an escape byte giving [U+001B], so that the padding to four digits is covered. A character beyond U+FFFF, such as U+E0001, should give five digits. The limit deserves three cases: sixty visible characters shown whole, sixty-one cut after sixty, and a run of invisible characters ending in the ellipsis after seven complete markers. An accented letter and an invalid byte should also be tested, to show that they read as before.

@@ -3,7 +3,8 @@
  * a default DetectionConfig, gathering warnings instead of failing. Each key passes through
  * readInteger or readFloat with its own inclusive range. An absent key is silent and a bad one
  * adds a warning, and in both cases the field keeps its default. Keys are handled independently,
- * so one bad value does not spoil the others.
+ * so one bad value does not spoil the others. A warning names the invisible characters of a value
+ * by their code points, since they may be the only thing wrong with it.
  */
 #include "settings/DetectionConfigFile.h"
 
@@ -11,6 +12,7 @@
 #include "files/NumberText.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -20,9 +22,59 @@
 
 namespace {
 
-// A value quoted back to the user is cut short and made valid UTF-8, so that a huge or binary
-// value in the file still gives a readable message.
+// A value quoted back to the user is cut short, made valid UTF-8 and freed of invisible characters,
+// so that a huge or binary value in the file still gives a readable message.
 constexpr std::size_t shownCharacters = 60;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no mark of their own on the screen. A number pasted with one of them looks
+// right and is still refused. The plain space is left out, as it is common in ordinary text. The
+// table is fixed because the classification functions of the library depend on the locale.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x0000, 0x001F},   // control characters, the tab among them
+    {0x007F, 0x00A0},   // delete, the second set of control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, zero-width characters, directional marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t codePoint)
+{
+    return std::ranges::any_of(invisibleRanges, [&](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The usual notation with at least four hexadecimal digits, in brackets: "[U+00A0]".
+std::string codePointName(char32_t codePoint)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = codePoint; rest != 0 || hex.size() < 4; rest /= 16) {
+        hex.insert(hex.begin(), digits[rest % 16]);
+    }
+    return "[U+" + hex + "]";
+}
 
 // The length of the valid UTF-8 sequence at the start of text, or 0 when it is not one.
 std::size_t sequenceLength(std::string_view text)
@@ -56,18 +108,50 @@
     return length;
 }
 
-// Counts characters, not bytes. An invalid byte becomes one replacement character and is skipped
-// alone, so decoding resumes at the very next byte. A value of exactly 60 characters is shown
-// whole; with 61, the first 60 are followed by an ellipsis.
+// The code point of one whole sequence. It must be one that sequenceLength has accepted, so nothing
+// is checked again here.
+char32_t decode(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    if (sequence.size() == 1) {
+        return byte(0);
+    }
+    // The lead byte of a longer sequence starts with as many one bits as the sequence has bytes,
+    // then a zero bit; the rest of it and six bits of each further byte make up the code point.
+    char32_t codePoint = byte(0) & (0xFFu >> (sequence.size() + 1));
+    for (std::size_t i = 1; i < sequence.size(); ++i) {
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Counts the characters shown, not bytes. An invalid byte becomes one replacement character and is
+// skipped alone, so decoding resumes at the very next byte. An invisible character is replaced by
+// its name, which counts with its full length, so that a run of them cannot swell the message. A
+// value that takes exactly 60 characters is shown whole; a longer one ends in an ellipsis after the
+// last character or name that fits.
 std::string shown(std::string_view value)
 {
     std::string text;
-    for (std::size_t count = 0; !value.empty(); ++count) {
-        if (count == shownCharacters) {
+    std::size_t count = 0;
+    while (!value.empty()) {
+        const std::size_t length = sequenceLength(value);
+        std::string next = "\uFFFD";
+        std::size_t nextCount = 1;
+        if (length != 0) {
+            next = value.substr(0, length);
+            const char32_t codePoint = decode(next);
+            if (isInvisible(codePoint)) {
+                // The name is plain ASCII, so its bytes are its characters.
+                next = codePointName(codePoint);
+                nextCount = next.size();
+            }
+        }
+        if (count + nextCount > shownCharacters) {
             return text + "\u2026";
         }
-        const std::size_t length = sequenceLength(value);
-        text += length == 0 ? "\uFFFD" : value.substr(0, length);
+        text += next;
+        count += nextCount;
         value.remove_prefix(length == 0 ? 1 : length);
     }
     return text;
